The rule for how an event text breaks over its lines is tied up with the building of the strings. The day cell and the overflow list each test separately whether the text fits on one line, and the two-line code gives a wrong answer if that test is left out. The list should show a long entry exactly as the cell would have, so this is fragile. Rework the layout code so that the break is decided in one place and both outputs follow it. The resulting lines must stay exactly as they are today.

cellLinesOf and overflowLinesOf both pad the text, ask fitsOneLine, and call twoLinesOf when the answer is no. The layout decision is therefore spread over two helpers, and each public function has to combine them correctly. The result of that decision never exists as a value. It only shows in which return statement runs and in which strings that statement builds.

The weak point is twoLinesOf. It silently relies on its caller having already ruled out a one-line text, and neither its name nor its comments say so. For the padded form of "Dentist 9:30", character 21 is a blank, so the search would stop at once. The function would return the bullet lead with 20 characters, plus a continuation line of nothing but blanks. That second string is not empty, so EntryLines would count two lines for a short entry. Today both callers check first, so the output is correct, but only because the same check is written twice.

This matters because the two functions have to agree. The print run calls overflowLinesOf on the same text whose cell lines were just refused, and the header promises that a longer entry is listed as the two lines it would have had in the cell. If someone adjusts the one-line test in one function and forgets the other, that promise breaks without any compile error.

I want the decision to be a small value of its own: the last character on the bullet line, the first character on the continuation line, and whether a hyphen is needed. lineBreakOf produces it by trying the three outcomes in today's order: no break, the blank nearest character 21, then the cut after character 20. linesAt turns the value into EntryLines and contains no rule about where to break. A one-line text becomes a regular result of lineBreakOf, so the hidden precondition disappears.

A smaller option is to let overflowLinesOf call cellLinesOf and look at twoLines() on the result. That would remove the repeated check, but it would build a shortened one-line string only to throw it away, because the list needs all 32 characters. It would also leave the break rule mixed with leads and hyphens inside twoLinesOf. Since the rule is the part worth reading and changing on its own, I prefer to separate it from the string building.

Two inputs show that the results hold. "Team lunch at the Riverside Cafe" has exactly 32 characters, and its last blank at or before character 21 is character 18. Today twoLinesOf returns the bullet lead with "Team lunch at the" and the continuation lead with "Riverside Cafe". In the new form lineBreakOf gives 17 and 19 without a hyphen, and linesAt builds the same two strings. For "Dentist 9:30" it gives 21 and no second line, so the cell still gets the bullet lead, the 12 characters and 9 blanks of padding. The list still gets the bullet lead and the whole padded text.

The cut needs the same care. A text of 32 letters has no blank between characters 12 and 21, so the break is 20 and 21 with the hyphen set. The first line is then the 2-character lead, 20 characters and "-", which fills all 23 places, and characters 21 to 32 go below. At a blank, the second line starts one character after the blank, so neither half keeps it. In the cut nothing is dropped, which is why the value stores both ends instead of a single split position.

A one-line text is marked by a second start of 0. Characters are counted from 1, so 0 can never be a real start, and linesAt leaves the second string empty in that case. That emptiness has to be kept, because EntryLines uses it to tell one line from two. The list keeps one deliberate difference: a one-line entry is shown with its full padded text instead of the first 21 characters. That branch stays in overflowLinesOf, but it now asks the shared break value instead of repeating the test. The file's opening comment should describe this division too.

No signature changes, and the strings stay identical, so the existing expectations for cellLinesOf and overflowLinesOf should hold as they are. The cases most worth pinning are the boundaries: a 21-character text on one line, a 22-character text on two, a blank exactly at character 21, one exactly at character 12, and one at character 11 only, which must lead to the hyphen. A comparison of the two functions for a long text would also guard their agreement directly.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's event text into the one or two lines it takes in a day cell, or in the overflow
  * dialog's list, and writes cell lines into a CellGrid. The text is first padded or cut to the
- * event text width, so every character range taken below lies inside it. DayCell then stacks
- * entries below the day line and counts the lines used, so a refused entry leaves the cell as it
- * was.
+ * event text width, so every character range taken below lies inside it. lineBreakOf alone decides
+ * where the text breaks, and linesAt builds the cell lines from that; the list differs only in
+ * showing the whole text of a one-line entry. DayCell then stacks entries below the day line and
+ * counts the lines used, so a refused entry leaves the cell as it was.
  */
 #include "monthprint/day_cell.h"
 
@@ -21,11 +22,16 @@
   return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
-bool fitsOneLine(std::string_view text) {
-  // Blanks from character 22 to the end mean one line; trailing blanks added by padding count as
-  // blank.
-  return part(text, kOneLineWidth + 1, static_cast<int>(kTextWidth)).find_first_not_of(' ') == std::string_view::npos;
-}
+constexpr int kNoSecondLine = 0;  // no character has this number
+
+// Where a padded event text breaks, in 1-based characters: 1 to firstEnd go on the bullet line,
+// secondStart to the end of the text on the continuation line.
+struct LineBreak {
+  int firstEnd;
+  int secondStart;  // kNoSecondLine for a one-line entry
+  bool hyphen;      // the text is cut where it has no blank
+  bool twoLines() const { return secondStart != kNoSecondLine; }
+};
 
 std::string padded(std::string_view eventText) {
   std::string text(eventText.substr(0, kTextWidth));
@@ -33,33 +39,42 @@
   return text;
 }
 
-EntryLines twoLinesOf(std::string_view text) {
-  const int last = static_cast<int>(kTextWidth);
+LineBreak lineBreakOf(std::string_view text) {
+  // Blanks from character 22 to the end mean one line; trailing blanks added by padding count as
+  // blank. The first 21 characters fill the line after the 2-character lead.
+  const std::string_view beyond = part(text, kOneLineWidth + 1, static_cast<int>(kTextWidth));
+  if (beyond.find_first_not_of(' ') == std::string_view::npos) return {kOneLineWidth, kNoSecondLine, false};
   // The blank nearest character 21 wins, and neither half keeps it. A blank at character 15 puts
   // characters 1 to 14 on the first line and 16 to 32 on the second.
   for (int s = kLastSplitPlace; s >= kFirstSplitPlace; --s) {
-    if (text[static_cast<std::size_t>(s - 1)] == ' ')
-      return {std::string(kBulletLead).append(part(text, 1, s - 1)),
-              std::string(kContinuationLead).append(part(text, s + 1, last))};
+    if (text[static_cast<std::size_t>(s - 1)] == ' ') return {s - 1, s + 1, false};
   }
   // Lead, 20 characters and "-" fill all 23 places; characters 21 to 32 go below.
-  return {std::string(kBulletLead).append(part(text, 1, kCutWidth)).append("-"),
-          std::string(kContinuationLead).append(part(text, kCutWidth + 1, last))};
+  return {kCutWidth, kCutWidth + 1, true};
+}
+
+// The cell lines of a padded text that breaks at `at`; the second stays empty without a break.
+EntryLines linesAt(std::string_view text, const LineBreak& at) {
+  EntryLines lines;
+  lines.first.append(kBulletLead).append(part(text, 1, at.firstEnd));
+  if (at.hyphen) lines.first.append("-");
+  if (at.twoLines())
+    lines.second.append(kContinuationLead).append(part(text, at.secondStart, static_cast<int>(kTextWidth)));
+  return lines;
 }
 }  // namespace
 
 EntryLines cellLinesOf(std::string_view eventText) {
   const std::string text = padded(eventText);
-  // Only the first 21 characters are kept, which fills the line after the 2-character lead.
-  if (fitsOneLine(text)) return {std::string(kBulletLead).append(part(text, 1, kOneLineWidth)), {}};
-  return twoLinesOf(text);
+  return linesAt(text, lineBreakOf(text));
 }
 
 std::vector<std::string> overflowLinesOf(std::string_view eventText) {
   const std::string text = padded(eventText);
-  // In the list the whole padded text follows the bullet lead.
-  if (fitsOneLine(text)) return {std::string(kBulletLead).append(text)};
-  EntryLines lines = twoLinesOf(text);
+  const LineBreak at = lineBreakOf(text);
+  // In the list the whole padded text of a one-line entry follows the bullet lead.
+  if (!at.twoLines()) return {std::string(kBulletLead).append(text)};
+  EntryLines lines = linesAt(text, at);
   return {std::move(lines.first), std::move(lines.second)};
 }
 
